Three of the particle shapes have poor outlines. The triangle is either fully opaque or fully clear at each pixel, so its slanted sides come out as stair steps. The ribbon is cut the same way, so its size snaps to whole pixels instead of the proportions it asks for. The foam blob can still be visibly opaque where its square ends, so it looks sliced off straight. Give the triangle and the ribbon smooth edges, and let the foam fade out inside its square. Names, texture sizes, the ribbon's fold and the solid middles should stay as they are.

The "triangle" and "ribbon" shapes in MakeParticle both compute a value called inside that is either 1.0f or 0.0f, and they use it directly as alpha. The decision is made from u and v alone, once per pixel, so no pixel can ever be partly covered. That is harmless in the middle of a shape, but along an outline it throws away exactly the information that would make the edge look straight.

The triangle suffers most because its sides lean. Its half-width shrinks by 0.45 over a height of 0.8, which in a 32 by 32 texture is 0.5625 of a pixel per row. The hard test turns that steady slope into rows that step in by either no pixel or one whole pixel. Filtering the texture later only blurs those steps, since the staircase is already stored in the pixels.

The ribbon's sides run along the pixel grid, so it has no stairs, but it has a related fault. It asks for a half-width of 0.3 in a 16-pixel-wide texture and a half-height of 0.46 in a 32-pixel-high one, which is 9.6 by 29.44 pixels. The comparison accepts 10 columns and 30 rows at full alpha, so the strip is slightly larger than its own numbers say and its border is as hard as possible.

The foam has a different problem at its rim. Its r is Radius plus a noise offset that ranges from -0.25 to 0.25, and alpha is (1 - r) * 3, clamped. Radius is 1 at the middle of an edge of the square. With a noise value of 0.2 there, r is 0.85 and alpha is 0.45, so the blob is still nearly half opaque where the quad stops. The result is a straight cut through a shape that is meant to look ragged.

For the two paper shapes I want alpha to be the share of the pixel that the shape covers. For a straight edge, a good approximation is the signed distance from the pixel's centre to the edge, measured in pixels, plus a half, and clamped to 0..1. The distance has to be in pixels and not in u and v, because the ribbon's texture is twice as high as it is wide and one step of u is not the same length as one step of v. A small PixelPoint that converts once keeps that detail out of the shapes.

The rectangle is then the product of one coverage across and one along. For a rectangle aligned with the grid that product is the exact covered area, including at the corners. The triangle needs one more step: the horizontal gap to a leaning side is longer than the perpendicular distance, so the gap is divided by the hypotenuse of 1 and the slope. Without that division the soft band would be narrower than a pixel measured across the edge. The base is level and needs no correction.

I considered sampling each shade several times per pixel and averaging, which would work for any outline without geometry. It would give only a few alpha levels unless it took many samples, and these two outlines are simple enough to compute directly. Larger textures would be another way out, but they make the steps smaller without removing them, and they cost memory for what are probably small particles on screen.

For the foam I prefer a fade to shrinking the whole blob. Adding 0.25 to r would also guarantee a clear rim, but it would pull the average outline in by a quarter of the radius and change the size of every puff. Multiplying by a smooth falloff from 1 at radius 0.8 to 0 at radius 1 leaves everything within 0.8 untouched. Between the two radii the foam does become thinner, which is the intended visible change: at radius 0.9 with a noise value of 0.5, alpha goes from 0.3 to 0.15.

Two triangle pixels show the difference. In row 10, v is 0.328125 and the half-width is about 10.29 pixels; a pixel whose centre is 10.5 pixels from the middle is fully clear today and gets about 0.32. In row 11 the half-width is about 9.73 pixels; a pixel centred 9.5 pixels out is fully opaque today and gets about 0.70. The side now passes through intermediate values instead of jumping. The ribbon's outermost opaque column, centred 4.5 pixels from the middle, goes from 1 to 0.8 away from the ends, and its end rows go from 1 to 0.72 away from the sides.

The extremes need a check. Above the triangle's point the gap to the side is negative, so coverage falls to 0 without a separate upper bound. Below the base the side term grows, but the base term is 0 and the product stays clear. Near the point itself only the nearer side is measured, so coverage there is approximate; the two centre pixels of row 28 get about 0.21 where they are empty today, which gives the tip a softer end. In the foam texture the outermost pixel centres at the middle of an edge have a radius of about 0.98, so the fade leaves under 0.02 of their alpha, and the corners lie beyond radius 1 and are fully clear.

Each of the three shapes now carries some geometry, so I give each its own function and let MakeParticle call it in one line, as it already does for simpler shapes. The names matter: EffectLibrary rejects a trail whose texture name LookTextures::Particle does not know, and recipes look textures up by the same names. They all stay, as do the pixel dimensions, and the ribbon's fold keeps its formula.

A test should read pixels from Particle("triangle") and check that some alpha along a slanted side lies strictly between 0 and 1, that a pixel in the middle is opaque, and that the border is clear. For the ribbon it should pin the partial outer column at about 0.8, allowing for 8-bit rounding. For the foam it should walk the border pixels and require an alpha near 0, while the centre stays opaque: radius there is almost 0, so even the highest noise value leaves (1 - r) * 3 well above 1.

@@ -13,6 +13,35 @@
 
 namespace {
 
+// A point of a texture in pixels from the texture's centre, so that a distance means the same
+// along both axes when the texture is not square.
+struct PixelPoint {
+    float x;
+    float y;
+
+    PixelPoint(float u, float v, int width, int height)
+        : x((u - 0.5f) * static_cast<float>(width)), y((v - 0.5f) * static_cast<float>(height)) {}
+};
+
+// The share of a pixel inside a straight edge, from how far inside it the pixel's centre lies
+// (in pixels, negative outside): half on the edge itself, all or none from half a pixel away.
+float Coverage(float depth) { return Mathf::Clamp01(depth + 0.5f); }
+
+// The share of the pixel at p inside a rectangle around the texture's centre; sizes in pixels.
+float RectangleCoverage(PixelPoint p, float halfWidth, float halfHeight) {
+    return Coverage(halfWidth - Mathf::Abs(p.x)) * Coverage(halfHeight - Mathf::Abs(p.y));
+}
+
+// The share of the pixel at p inside a triangle with a level base at baseY and its point above
+// the middle of the base; sizes in pixels.
+float TriangleCoverage(PixelPoint p, float baseY, float height, float halfBase) {
+    const float slope = halfBase / height;
+    const float gap = halfBase - (p.y - baseY) * slope - Mathf::Abs(p.x);
+    // The sides lean, so the gap along x is longer than the straight distance to the side.
+    const float side = gap / std::hypot(1.0f, slope);
+    return Coverage(side) * Coverage(p.y - baseY);
+}
+
 // Value noise that tiles over cellsX x cellsY cells.
 float TiledNoise(float u, float v, int cellsX, int cellsY, uint32_t salt) {
     return LookMath::ValueNoise(u * static_cast<float>(cellsX), v * static_cast<float>(cellsY), [&](int i, int j) {
@@ -22,6 +51,38 @@
 
 // The distance from the centre of the square, 0 there and 1 at the middle of an edge.
 float Radius(float u, float v) { return std::hypot(u - 0.5f, v - 0.5f) * 2; }
+
+// 1 over the middle of the square, falling smoothly to 0 at the circle that touches its edges:
+// keeps the square from cutting an uneven shape off straight.
+float RimFade(float u, float v) { return 1 - LookMath::Smoothstep(0.8f, 1.0f, Radius(u, v)); }
+
+// A strip of paper twice as long as it is wide, with a fold across its middle.
+std::shared_ptr<Texture> MakeRibbon() {
+    return ProceduralTexture::FromShade(16, 32, "ribbon", [](float u, float v) {
+        // 0.6 of the texture's width and 0.92 of its height.
+        const float inside = RectangleCoverage(PixelPoint(u, v, 16, 32), 4.8f, 14.72f);
+        const float fold = 1 - 0.25f * Mathf::Clamp01(1 - Mathf::Abs(v - 0.5f) * 12);
+        return Color(fold, fold, fold, inside);
+    });
+}
+
+// The base along the bottom, the point at the top.
+std::shared_ptr<Texture> MakeTriangle() {
+    return ProceduralTexture::FromShade(32, 32, "triangle", [](float u, float v) {
+        // From 0.1 to 0.9 of the texture's height, the base 0.9 of its width.
+        const float inside = TriangleCoverage(PixelPoint(u, v, 32, 32), -12.8f, 25.6f, 14.4f);
+        return Color(1, 1, 1, inside);
+    });
+}
+
+// A ragged disc: noise pushes its rim in and out, and the fade ends it inside the square.
+std::shared_ptr<Texture> MakeFoam() {
+    return ProceduralTexture::FromShade(64, 64, "foam", [](float u, float v) {
+        const float r = Radius(u, v) + (TiledNoise(u, v, 6, 6, 3) - 0.5f) * 0.5f;
+        const float a = Mathf::Clamp01((1 - r) * 3) * RimFade(u, v);
+        return Color(1, 1, 1, a);
+    });
+}
 
 std::shared_ptr<Texture> MakeParticle(const std::string& name) {
     if (name == "softDisc") return ProceduralTexture::RadialDisc(64, Color::White(), 1.0f);
@@ -42,22 +103,8 @@
             return Color(1, 1, 1, Mathf::Clamp01(star + core));
         });
     }
-    if (name == "ribbon") {
-        // A strip of paper twice as long as it is wide, with a fold across its middle.
-        return ProceduralTexture::FromShade(16, 32, "ribbon", [](float u, float v) {
-            const float inside = Mathf::Abs(u - 0.5f) < 0.3f && Mathf::Abs(v - 0.5f) < 0.46f ? 1.0f : 0.0f;
-            const float fold = 1 - 0.25f * Mathf::Clamp01(1 - Mathf::Abs(v - 0.5f) * 12);
-            return Color(fold, fold, fold, inside);
-        });
-    }
-    if (name == "triangle") {
-        // The base along the bottom, the point at the top.
-        return ProceduralTexture::FromShade(32, 32, "triangle", [](float u, float v) {
-            const float half = (1 - (v - 0.1f) / 0.8f) * 0.45f;
-            const float inside = v > 0.1f && v < 0.9f && Mathf::Abs(u - 0.5f) < half ? 1.0f : 0.0f;
-            return Color(1, 1, 1, inside);
-        });
-    }
+    if (name == "ribbon") return MakeRibbon();
+    if (name == "triangle") return MakeTriangle();
     if (name == "streak") {
         // Across a ribbon (v), soft at both edges; the same all along it (u).
         return ProceduralTexture::FromShade(4, 32, "streak", [](float, float v) {
@@ -65,13 +112,7 @@
             return Color(1, 1, 1, a);
         });
     }
-    if (name == "foam") {
-        return ProceduralTexture::FromShade(64, 64, "foam", [](float u, float v) {
-            const float r = Radius(u, v) + (TiledNoise(u, v, 6, 6, 3) - 0.5f) * 0.5f;
-            const float a = Mathf::Clamp01((1 - r) * 3);
-            return Color(1, 1, 1, a);
-        });
-    }
+    if (name == "foam") return MakeFoam();
     return nullptr;
 }
 
